The two conversions between Windows code pages and wide text each carry their own copy of the loop that recovers when iconv stops at something it cannot convert, including the pointer and length bookkeeping. The copies have to be kept in step by hand. Keep that recovery in one place, so that each direction states just what stands for the unconvertible input. Results must stay as they are.

`fromWindowsCodePage` and `toWindowsCodePage` have the same skeleton. Each sets up `in`, `left` and an output string, then loops while the converter is ready and `convert` returns false. Inside the loop each appends a replacement, then moves `in` forward and `left` down by the same amount. They differ in two things: the replacement, and the step, which is one byte for code page text and `sizeof(wchar_t)` for wide text. The shared part is easy to get wrong, because a step applied to `in` but not to `left` would make iconv read past the end of the input. I want that pair of updates written once.

I move the loop into a helper, `convertAll`, in the unnamed namespace. It takes the converter, the input, the step in bytes and a callable that returns the replacement bytes for the position where the conversion stopped. Each public function keeps its own rule as a lambda, next to the comment that explains it. A template parameter for the callable is enough here, and it needs no further header. I considered making the helper a template over both character types, so that it would also build the final string. That would bring the `reinterpret_cast` of the output into the reverse direction, which has no need of it, so I keep the helper on plain bytes. I also leave `Converter::convert` alone: stopping at the bad sequence is its contract, and the replacement rules belong to code pages.

Two inputs show that the results hold. In code page 1252 the byte 0x81 is undefined, so `convert` stops at it. Today the loop appends a `wchar_t` of value 0x81 and steps one byte. With the helper, the lambda returns the bytes of that same `wchar_t`, and the helper appends them and steps one byte. In the other direction, `L"a\u041f\u20ac"` to code page 437 gives "a??". With a four-byte `wchar_t` the input is 12 bytes; the conversion stops with 8 left and again with 4 left, and each stop adds '?'. The new code passes through the same stops.

Some details must survive the move. The step for code page text stays one byte even in a double-byte page such as 932, so a bad sequence is still passed byte by byte. A converter that is not ready still gives an empty text, because `ready()` remains the first condition of the loop. The reverse rule still needs `toWide` to find out whether a byte is undefined, so its lambda captures `converters` by reference; it is only called before the function returns.

Signatures and results do not change, so callers need no adjustment. The existing tests already expect "a??" for code page 437 and "?" for `L"\u00e9"` in code page 866. The second matters most for the reverse rule: the character lies below 0x100, but its byte is defined in 866, so it must not be passed through. If the round trip of 0x81 through 1252 is not covered yet, it is worth pinning down too, because it exercises both lambdas.

@@ -56,30 +56,37 @@
     return kept;
 }
 
+/* Converts the input to its end. Where the converter stops, substitute(in) gives the bytes
+ * to write instead, and the conversion goes on unit bytes further. */
+template <typename Substitute>
+std::string convertAll(Converter& converter, const char* in, size_t left, size_t unit,
+                       Substitute substitute) {
+    std::string out;
+    while (converter.ready() && !converter.convert(&in, &left, &out)) {
+        out += substitute(in);
+        in += unit;
+        left -= unit;
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring fromWindowsCodePage(const std::string& bytes, unsigned codePage) {
-    Converter& converter = *convertersOf(codePage).toWide;
-    std::string wide;
-    const char* in = bytes.data();
-    size_t left = bytes.size();
-    while (converter.ready() && !converter.convert(&in, &left, &wide)) {
+    auto substitute = [](const char* in) {
         /* A byte the code page leaves undefined stands for the character of the same code. */
         wchar_t same = static_cast<unsigned char>(*in);
-        wide.append(reinterpret_cast<const char*>(&same), sizeof same);
-        in++;
-        left--;
-    }
+        return std::string(reinterpret_cast<const char*>(&same), sizeof same);
+    };
+    std::string wide = convertAll(*convertersOf(codePage).toWide, bytes.data(), bytes.size(), 1,
+                                  substitute);
     return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()),
                         wide.size() / sizeof(wchar_t));
 }
 
 std::string toWindowsCodePage(const std::wstring& text, unsigned codePage) {
     PageConverters& converters = convertersOf(codePage);
-    std::string bytes;
-    const char* in = reinterpret_cast<const char*>(text.data());
-    size_t left = text.size() * sizeof(wchar_t);
-    while (converters.fromWide->ready() && !converters.fromWide->convert(&in, &left, &bytes)) {
+    auto substitute = [&converters](const char* in) {
         /* The character of an undefined byte gives the byte back; any other character the
          * code page cannot hold becomes '?'. */
         wchar_t c;
@@ -90,11 +97,10 @@
         std::string ignored;
         bool undefined = c >= 0 && c < 0x100 && converters.toWide->ready() &&
                          !converters.toWide->convert(&probe, &probeLeft, &ignored);
-        bytes += undefined ? byte : '?';
-        in += sizeof(wchar_t);
-        left -= sizeof(wchar_t);
-    }
-    return bytes;
+        return std::string(1, undefined ? byte : '?');
+    };
+    return convertAll(*converters.fromWide, reinterpret_cast<const char*>(text.data()),
+                      text.size() * sizeof(wchar_t), sizeof(wchar_t), substitute);
 }
 
 } // namespace ov::os
